A pane's picture comes back with an empty list of notes, whatever state its page was in. Someone reading a saved capture cannot tell that the page was still loading, was replaced by another one, resized or (where the live underlay is reused) moved during the capture. A failed load's reason, a server status of 400 or above, or an open dialog that the picture leaves out goes unmentioned too. The picture's notes should say these things in plain sentences that name the pane's device and browser. A capture with nothing to report should still carry no notes.

A finished pane capture is reported as a `CaptureImage` built from the picture, two empty lists and `job->pageScale`. The first empty list is `notes`, which travels with a picture into the notes file and the clipboard notice. A single pane never puts anything there, so its picture looks equally trustworthy whether the page was complete or half loaded.

The cause is that the job does not remember what it would need. At the claim it reads the host's geometry, the runtime's error and, for a mobile Safari pane, the live underlay. When the snapshot comes, `snapshotTaken` records only the density. Nobody compares the page at those two moments, although the snapshot arrives through a callback and the page can change in between.

That gap matters because the picture is put together from things read at different times. The load failure and the live underlay belong to the claim, while the page pixels come later. If a new document commits in between, an old underlay can sit under the bars of a new page, or an old failure panel can cover a page that has recovered. A reader of the picture has no way to notice either.

I therefore want a small value, `PageState`, that holds what the runtime says of its page at one moment: the document generation, the viewport size, whether it is loading, whether a dialog is pending, the HTTP status and the underlay key. The job keeps the one read at the claim. A second one is read when the snapshot arrives, and `pageNotes` turns the pair into sentences. Keeping the reading apart from the wording means that both moments are read in exactly the same way.

The second reading belongs at the top of `snapshotTaken`, before the function branches. Every successful snapshot that arrives before the job has finished passes there, so pictures with and without chrome get the same treatment. It is also early enough for the strip path: the strip capture waits for `shot` before it scrolls, so the scrolling that the capture does itself cannot be mistaken for movement of the page. Reading the state when the picture is finished would lose that, and by then the page may already be back with its runtime.

The document comparison uses `documentGeneration`, which the live underlay also relies on to drop results from an older page. When the generation differs, the note says that the picture may mix the two pages. I put the movement note in the `else` branch, because a new document normally changes the underlay key as well, and two sentences about one event would only confuse.

Movement is worth a note only when the live underlay is reused. `underlayKey` covers the address, the scroll position, the viewport and the theme, and a reused underlay was sampled for the key that held at the claim. If the key differs when the snapshot arrives, what shows under the bars may not line up with the page. I considered discarding the underlay and starting a strip capture at that point, but the snapshot already in hand may itself be from either side of the movement, so the result would be slower and still not certain. A note is honest and leaves the timing of the capture alone.

The viewport is compared separately. The job fixes its geometry at the claim, and the snapshot is drawn into that size, so a toolbar that collapses meanwhile can leave the page stretched. `PageState::of` asks the host for its present geometry and falls back to the job's own when there is no host. The key, on the other hand, is always computed from the job's geometry, so a changed viewport alone does not also read as movement.

For loading I accept either moment. A page that is loading at the claim and done when the snapshot arrives may have been photographed before it was done, and it is still correct to say that it was loading when it was captured. The dialog is different: the card shows it as a sheet and the picture leaves it out, so only the reading at the snapshot counts. A dialog answered before that leaves nothing missing.

A failed load already gets its panel drawn over the picture, but the reason is worth having as text, particularly on a sheet where the panel may be small. It takes precedence over the HTTP status, since the status may be left over from an earlier answer. Without a failure, a status of 400 or above is mentioned, because an error page from the server looks like any other page in a picture. A status of 399 or below, or no status, adds nothing.

Each sentence starts with the device and browser names, because a board capture puts several panes on one sheet and "the page was still loading" would be useless there. `paneNote` copes with an empty device or browser name, so no stray comma or colon appears. Whether the callers that build sheets and pairs pass the notes of each pane on still has to be checked. They receive them in the existing field in any case, so their calls compile and behave as before.

Take a pane whose names are "Phone" and "Browser", whose page has loaded with status 503 and does not change during the capture. Under the present lines `notes` is empty. Under the new lines it holds one entry, "Phone, Browser: the server answered with status 503". With status 200 the list stays empty, as it is today.

Now take the same pane with document generation 7 at the claim and 8 at the snapshot, loading at the second reading, with status 200, no failure and an unchanged viewport. The present lines again give an empty list. The new lines give two entries in a fixed order: first that another page replaced this one while it was captured, then that the page was still loading. If the live underlay is in use and its key has changed too, the list is still those two entries.

If the runtime is gone when the snapshot arrives, the claim's reading stands in for the second one, so nothing is dereferenced and no difference is invented. Tests should pin down the empty list for a settled page, the boundary at 400, the failure winning over the status, the replaced document suppressing the movement note, and a key change without a live underlay staying silent. A dialog closed before the snapshot should also leave no note.

@@ -56,6 +56,34 @@
     bool m_given = false;
     std::optional<Image> m_image;
     Waiter m_waiter;
+};
+
+// What the runtime says of its page at one moment of a capture.
+struct PageState {
+    int document = 0;
+    // The viewport the pane shows the page in.
+    Size viewport {};
+    bool loading = false;
+    // A page dialog or sign-in is pending: the card shows it as a sheet, the picture does not.
+    bool dialog = false;
+    std::optional<int> httpStatus;
+    // The state a live underlay is sampled for: address, scroll position, viewport and theme.
+    std::string underlayKey;
+
+    // `geometry` is the capture's own: the key is made for it, so that it tells the page's
+    // changes and not the host's; it also stands in for the host's when there is no host.
+    static PageState of(const PaneRuntime& runtime, const ResolvedPane& geometry)
+    {
+        auto host = runtime.deviceHost();
+        return {
+            .document = runtime.documentGeneration(),
+            .viewport = capturePictureSize(host ? host->resolved() : geometry, false),
+            .loading = runtime.loading(),
+            .dialog = bool(runtime.dialog()),
+            .httpStatus = runtime.httpStatus(),
+            .underlayKey = runtime.underlayKey(geometry),
+        };
+    }
 };
 
 struct PaneJob {
@@ -78,6 +106,10 @@
     // puts the picture together from it when it ends.
     std::optional<Image> liveUnderlay;
     std::shared_ptr<PageShot> shot;
+    // The page as it was when the capture claimed it.
+    PageState claimedPage;
+    // What the picture does not tell by itself, for the notes that travel with it.
+    std::vector<std::string> notes;
 
     // Gives the page back to its runtime, once: the capture needs it no more.
     void handBack()
@@ -120,6 +152,47 @@
 Result noImage()
 {
     return Unexpected(CaptureFailure::of(CaptureError::NoImage));
+}
+
+// A note on one pane's picture. A sheet shows several panes, so the note names its own.
+std::string paneNote(const ResolvedPane& geometry, std::string_view sentence)
+{
+    std::string note = geometry.deviceName;
+    if (!geometry.browserName.empty()) {
+        if (!note.empty())
+            note += ", ";
+        note += geometry.browserName;
+    }
+    if (!note.empty())
+        note += ": ";
+    note += sentence;
+    return note;
+}
+
+// What a reader of the picture should know of its page, from the page as it was when the capture
+// claimed it and as it was when its snapshot came (`pictured`); nothing for a settled page.
+std::vector<std::string> pageNotes(const PaneJob& job, const PageState& pictured)
+{
+    std::vector<std::string> notes;
+    auto add = [&](std::string_view sentence) { notes.push_back(paneNote(job.geometry, sentence)); };
+    const PageState& claimed = job.claimedPage;
+    // A new document changes the key too: one note is enough.
+    if (claimed.document != pictured.document)
+        add("another page replaced this one while it was captured, and the picture may mix the two");
+    else if (job.liveUnderlay && claimed.underlayKey != pictured.underlayKey)
+        add("the page moved while it was captured, and what shows under the bars may not line up with it");
+    if (claimed.viewport.width != pictured.viewport.width || claimed.viewport.height != pictured.viewport.height)
+        add("the viewport changed its size while the page was captured, and the page may look stretched");
+    if (claimed.loading || pictured.loading)
+        add("the page was still loading when it was captured");
+    // The status may be an earlier answer's when the load failed.
+    if (job.loadFailure)
+        add("the page failed to load: " + *job.loadFailure);
+    else if (pictured.httpStatus && *pictured.httpStatus >= 400)
+        add("the server answered with status " + std::to_string(*pictured.httpStatus));
+    if (pictured.dialog)
+        add("a dialog was open over the page and is not in the picture");
+    return notes;
 }
 
 // A copy of a picture the runtime keeps drawing with: the worker reads its own.
@@ -182,7 +255,7 @@
                 return job->finish(noImage());
             if (job->loadFailure)
                 drawLoadFailure(*picture, { 0, 0, size.width, size.height }, *job->loadFailure, job->scale);
-            job->finish(CaptureImage { std::move(*picture), {}, {}, job->pageScale });
+            job->finish(CaptureImage { std::move(*picture), std::move(job->notes), {}, job->pageScale });
         });
 }
 
@@ -221,6 +294,9 @@
 void snapshotTaken(std::shared_ptr<PaneJob> job, Image snapshot)
 {
     job->pageScale = snapshot.scale();
+    // Read before the strip capture gets the snapshot: from then on it scrolls the page itself.
+    auto runtime = job->runtime.lock();
+    job->notes = pageNotes(*job, runtime ? PageState::of(*runtime, job->geometry) : job->claimedPage);
     if (!job->withChrome) {
         Viewport current = job->geometry.current();
         Size size { current.w, current.h };
@@ -306,6 +382,8 @@
         .pageScale = std::nullopt,
         .liveUnderlay = std::nullopt,
         .shot = nullptr,
+        .claimedPage = {},
+        .notes = {},
     });
     CaptureSteps::claim(runtime, [job](Expected<void, CaptureFailure> claimed) {
         // Nothing was claimed when the wait failed: the page is not handed back.
@@ -319,6 +397,7 @@
         if (auto host = runtime->deviceHost())
             job->geometry = host->resolved();
         job->loadFailure = runtime->error();
+        job->claimedPage = PageState::of(*runtime, job->geometry);
         if (job->underlay) {
             job->liveUnderlay = currentLiveUnderlay(*runtime, job->geometry);
             if (!job->liveUnderlay)
